With soft shadows switched off, `Bind` compiles a second version of the lit program the first time it is needed. If that compile fails, models are still drawn with the main program, but the failure is not remembered. Each later `Bind` compiles the same sources again and appends the same messages to the error log. The pass then pays for a hopeless compile every time, and the log keeps growing. A failed attempt should be made and reported once, with the main program used from then on. A fresh `Init` should allow a new attempt.

The problem is in how `Bind` decides whether to build the one-compare shadow program. It compiles when `softShadows` is off, `mainProgram` exists and `hardShadowProgram` is null. The null pointer therefore has two meanings: the variant has not been tried yet, or it has been tried and `RyShaderProgram::Create` gave nothing. Only the first meaning should lead to a compile, but the condition cannot tell them apart.

The picture is right even in the failing case, because the `SetProgram` line falls back to `mainProgram` when `hardShadowProgram` is null. That makes the fault easy to miss. The cost is in the work repeated around the draw: two shader sources are fetched, one of them is rebuilt with the `SOFT_SHADOWS` define, and the compile is attempted again. `Bind` starts a pass, so this probably happens at least once per frame. The inputs are the same each time, so there is no reason to expect a different result.

The second symptom is the log. The messages go into a local `log`, which is then appended to `errorLog`. Suppose the failing compile produces a 200-character message and `errorLog` starts empty. After three `Bind` calls with soft shadows off, the present code has compiled three times and `errorLog` holds 600 characters, the same text three times over. After a thousand calls it holds 200,000 characters. With the new code the same three calls compile once, `errorLog` stays at 200 characters, and all three calls bind `mainProgram`.

The simplest way to remember the outcome is to store the program that is going to be used anyway. When the variant cannot be built, `hardShadowProgram` takes the same shared pointer as `mainProgram`. The existing null check then means exactly "not tried yet", and the fallback is settled once instead of being worked out at every bind. No extra state has to be kept in step with the pointer.

I considered a separate flag for the failed attempt. As a class member it would need a change to the class declaration, and something would have to clear it whenever the programs are released. As a static local in `Bind` it would be shared by every instance of the shader and would outlive a new `Init`, so one failure would block the variant for good. Testing whether `errorLog` is empty is no better, since `Create` may return null without leaving a message, and the log may hold text for some other reason.

Building the variant in `Init` would also limit it to one attempt, but then everyone who keeps soft shadows on would pay for a program they do not use. It would also raise the question of whether a failed variant should fail `Init`. I keep the build on first use and move it into a small helper in the anonymous namespace, `CreateHardShadowProgram`. The helper takes the program to fall back on and returns either the variant or that program. It still compiles into its own string and appends it, so whatever `errorLog` already holds is preserved.

The program choice in `Bind` becomes a plain selection: `mainProgram` with soft shadows on, `hardShadowProgram` with them off. The case to check is a shader without a main program. Then no compile is attempted, as now, and `hardShadowProgram` must be null for the result to match the present one. It is, because the variant is only ever built when `mainProgram` exists, and `Release` resets both pointers together. `Bind` therefore sets a null program in that state, just as it does today.

The stand-in must not outlive the program it copies. `Release` already resets `hardShadowProgram` right after `mainProgram`, and `Init` begins by calling `Release`, so a second `Init` starts with nothing tried and the next `Bind` with soft shadows off makes one new attempt. No code has to change there, but that reset now carries more meaning than before. I add a comment in both places so that nobody later treats the reset as optional. Switching `softShadows` on and off between binds does not trigger a new attempt, which is what I want, because the sources do not depend on that switch.

When the variant compiles, the sequence is the same as now. For example, with soft shadows off, the first `Bind` builds the program and binds it, and the second finds it stored and binds the same object. The messages of that one compile are appended once, as they are today. The only difference a caller can notice is in the failing case, where `ErrorLog` stops repeating itself and later binds become cheap.

A test can pin the working path directly: switch soft shadows off, call `Bind` twice, and check that the context's program is the same object both times, that it differs from `MainProgram`, and that `ErrorLog` does not change between the two calls. The failing path is harder to provoke, because the shader text is compiled into the program and a test has no way to hand in a broken variant through this interface. For that path I rely on the helper being short: it returns the fallback when `Create` gives null, and the null check in `Bind` does the rest.

@@ -6,6 +6,10 @@
  * called before DrawMesh or DrawMeshOutline for the mesh they describe. Each draw first culls the
  * mesh against the camera block, then picks lights for its placed bounds and binds each subset's
  * material values and textures.
+ *
+ * With soft shadows off, Bind uses a one-compare variant of the main program. It is compiled at
+ * most once after each Init, by the first Bind that wants it. If that compile fails, the main
+ * program takes the variant's place until the next Init.
  */
 #include "framework/graphics/RyLitModelShader.h"
 
@@ -26,11 +30,33 @@
 constexpr int kMetalRoughSlot = 2;
 constexpr int kDissolveSlot = 101;
 
+// Goes into lit_main.frag to turn its 3x3 shadow filter into a single compare.
+constexpr const char* kHardShadowDefines = "#define SOFT_SHADOWS 0\n";
+
+// Compiles the one-compare variant from the main program's own sources and adds the compiler's
+// messages to errorLog. When the compile gives nothing, fallback itself is returned. The same
+// sources would only fail the same way again, so the caller keeps whatever comes back and does
+// not ask a second time.
+std::shared_ptr<RyShaderProgram> CreateHardShadowProgram(const std::shared_ptr<RyShaderProgram>& fallback,
+                                                         std::string& errorLog)
+{
+    // Create gets a string of its own, so that text already in errorLog is kept.
+    std::string log;
+    std::shared_ptr<RyShaderProgram> variant =
+        RyShaderProgram::Create(RyShaderSource("lit_main.vert"),
+                                RyShaderSourceWithDefines("lit_main.frag", kHardShadowDefines), log);
+    errorLog += log;
+    if (!variant)
+        return fallback;
+    return variant;
+}
+
 }  // namespace
 
 bool RyLitModelShader::Init(const RyTextureLookup& textures)
 {
-    // Starting from nothing means a second Init keeps no objects from the first.
+    // Starting from nothing means a second Init keeps no objects from the first. That includes a
+    // main program standing in for a failed shadow variant, so the variant gets a new attempt.
     Release();
     mainProgram = RyShaderProgram::Create(RyShaderSource("lit_main.vert"), RyShaderSource("lit_main.frag"), errorLog);
     if (mainProgram)
@@ -63,6 +89,8 @@
 void RyLitModelShader::Release()
 {
     mainProgram.reset();
+    // May be the main program itself, standing in for a variant that failed to compile. Null
+    // tells Bind that the variant has not been tried yet.
     hardShadowProgram.reset();
     inputLayout.reset();
     outlineProgram.reset();
@@ -77,17 +105,13 @@
 {
     RyGraphicsDevice& device = RyGraphicsDevice::GetInstance();
     RyGpuContext& context = device.Context();
-    // The one-compare variant is compiled from the same sources with SOFT_SHADOWS set to 0 the
-    // first time it is wanted, and its messages are added to errorLog.
-    if (!softShadows && mainProgram && !hardShadowProgram) {
-        std::string log;
-        hardShadowProgram =
-            RyShaderProgram::Create(RyShaderSource("lit_main.vert"),
-                                    RyShaderSourceWithDefines("lit_main.frag", "#define SOFT_SHADOWS 0\n"), log);
-        errorLog += log;
-    }
-    // If that compile gave nothing, the pointer stays null and the main program is used instead.
-    context.SetProgram(!softShadows && hardShadowProgram ? hardShadowProgram : mainProgram);
+    // The one-compare variant is compiled the first time it is wanted. After a failed compile the
+    // pointer holds the main program, so later binds neither compile again nor repeat the
+    // messages in errorLog.
+    if (!softShadows && mainProgram && !hardShadowProgram)
+        hardShadowProgram = CreateHardShadowProgram(mainProgram, errorLog);
+    // Without a main program both pointers are null, and the context then draws nothing.
+    context.SetProgram(softShadows ? mainProgram : hardShadowProgram);
     context.SetInputLayout(inputLayout);
     // Object block at b0 and material block at b1; the outline pass shares b0 only.
     context.SetConstantBuffer(0, objectBlock.Buffer().Buffer());
